The bird tests follow the bird through one dive and one climb back and stop there. They do not check that the pause before the next dive runs from the start of the last one. In the table of mode changes, the player stands at x 0 and z 0, so a bird circling the origin instead of him would pass. A dive ending because the player gets too far away is checked only with a distance set by hand. Please cover these three cases, keep every existing check, and check the bird's speed throughout the full round.

The bird has three modes: it circles, dives and climbs back. Its header says that a circling bird dives when more than `DivePause` frames, which is 200, have passed since the last dive began. `lastModeSwitch` holds the frame at which that dive began. The tests already check a good part of this, but they leave three gaps around the repeated cycle and the player's position.

The first gap is the repetition. `ADiveReachesThePlayerAndClimbsBackToCircle` ends as soon as the bird circles again at 0.5. Suppose the bird restarted its pause when the dive ended, or when it came back to circling. The remaining checks of that test would still pass, yet in play the dives would come too seldom.

The second gap is in the table of mode changes. It puts the player at (0, 2, 0) and expects `circling.wanderCentre` to be (0, 2, 0). A bird that took only the player's height and left x and z at zero would give exactly that centre. With the player at (-30, 2, 12) the expected centre becomes (-30, 2, 12), and the same faulty bird would fail on both x and z.

I keep the player's height at 2 in that table on purpose. The rows hold absolute heights chosen around 2 and around 22, so changing the height would mean recalculating every boundary value. Moving the player sideways only needs the bird moved with him, from x 3, z 0 to x -27, z 12. It stays 3 units to his side, and every row keeps its meaning.

The third gap is the dive that ends because the player is out of sight. The table writes `distanceToPlayer` directly before calling `Think`, which is right for pinning the limit of 40. It does not show that a distance measured by the creature's own pass reaches that decision. I want one case in which the player moves away during a real dive and the next pass sends the bird back to circling.

For the pause I use a small table of last dive frames and current frames, with one call to `Think` per row. With the last dive at 250, frame 450 is exactly 200 frames later and the bird must still circle at 0.5. Frame 451 is 201 frames later, so it must dive at 0.7 and set `lastModeSwitch` to 451. The rows starting at 0 and at 5000 show that only the difference matters.

That table also puts the player at a height of -7. While the bird still circles, its level height has to be 13, which is -7 plus `CircleHeight`. This complements the mode table, where the player's height is always 2. The distance is 10 and the bird is 10 above the player in each row, so neither the depth limit nor the sight limit can interfere with a dive that has just begun.

The repeated cycle gets its own sequence on one bird. It starts with the last dive at 299 and dives at frame 500. It climbs at 560 from half a unit above the player, and circles again at 620 from 18 units above him. At frame 700 it must still circle, because 700 minus 500 is 200. At 701 it must dive again. A bird that counted its pause from 620 would still be circling at 701, so the last step would catch it.

I drive that sequence through `Think` with positions set by hand rather than through full passes. How many passes a dive and a climb take depends on the steering, and I do not want this check to rest on that number. With fixed frames and heights each step has one definite answer, and a failure names the frame at which it went wrong.

The full round through the passes still deserves an ending, so I extend it to the start of the second dive. There I have to allow for a round that takes longer than the pause. The expected frame is therefore the later of `firstDive + DivePause + 1` and the frame of the next pass once the bird circles again. With the first dive at 201, a short round gives 402. If the bird came back only after that, it would dive in the very next pass.

In that last part I wait for `lastModeSwitch` to change rather than for the diving mode. The member records the start of a dive whatever happens to the dive afterwards, and the start is exactly what this check is about. A frame limit of 2400 keeps a bird that never dives again from hanging the test, and the comparison then fails clearly.

The passing loops are worth sharing, because the full round and the new case of the departing player both wait for a mode to end. The shared loop stops at a given frame. In the full round the frame counter starts at 0 and rises by one per pass, so the limits 400, 800 and 1600 mean the same as with the old pass counter. The loop checks the top speed before each pass: 0.5 while circling, 0.7 while diving or climbing. The present code does this only during the climb, so nothing is lost and the other two modes gain the check.

For the departing player I let the bird circle until it dives, then put him at (100, 0, 0) and run one pass. The bird wanders with a scale of 0 around the origin, so it is probably still well within 40 units of it and hence far more than 40 from him. The test asserts that the measured distance exceeds `visualDist`, which makes that assumption explicit. It then expects circling at 0.5 with `lastModeSwitch` still at 201, because the end of a dive must not restart the pause.

I considered also checking how the bird steers in the very pass in which a dive begins. The header does not say whether the new mode steers in that pass or only from the next one, so such a check would pin a detail that is not promised. I leave it out and check only the mode, the speed and the recorded frame there. The production code needs no change for any of this. The comment at the top of the file gains the new cases so that it still describes what the tests pin down.

@@ -2,12 +2,15 @@
 // height; circling for 201 passes after Init and then diving; the dive
 // ending at the player's height in a climb at the dive's speed, the climb
 // ending within 3 of the circling height, a dive ending beyond the visual
-// distance; no kind name choosing it.
+// distance, also when the player leaves during it; the next dive waiting
+// from the start of the last; no kind name choosing it.
 #include "game/creatures/kinds/Bird.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/objdb/VxActor.h"
 #include "engine/objdb/VxMaterial.h"
@@ -20,7 +23,29 @@
 using creaturetest::CreatureWorld;
 using creaturetest::Frame;
 
-using BirdTest = CreatureWorld;
+class BirdTest : public CreatureWorld {
+protected:
+    static void PutPlayer(const KrVector3& at) { *posOfHero->position = at; }
+    // One Think in the frame, the bird that high above the player and 3 to
+    // his side, the distance to him as given.
+    static void ThinkAt(Bird& b, std::uint32_t frame, float above, float distance)
+    {
+        Frame() = frame;
+        b.position = *posOfHero->position + KrVector3(3, above, 0);
+        b.distanceToPlayer = distance;
+        b.Think();
+    }
+    // Passes while the bird is in the mode, until the frame endFrame at
+    // most; before each the bird has the mode's speed.
+    void PassWhile(const Bird& b, std::int32_t mode, std::uint32_t endFrame)
+    {
+        const float speed = mode == Bird::Circling ? 0.5f : 0.7f;
+        while (b.mode == mode && Frame() < endFrame) {
+            EXPECT_EQ(b.vehicle.topSpeed, speed) << "mode " << mode << " at frame " << Frame();
+            Pass();
+        }
+    }
+};
 
 TEST_F(BirdTest, TheConstructorTakesTheBirdsValues)
 {
@@ -93,7 +118,7 @@
 // of frame 201, at the dive's speed.
 TEST_F(BirdTest, ABirdCircles201PassesAfterInitThenDives)
 {
-    *posOfHero->position = KrVector3(0, 0, 0);
+    PutPlayer(KrVector3(0, 0, 0));
     Frame() = 0;
     Bird b;
     b.Init(0.0f, 16.5f, 0.0f);
@@ -110,12 +135,63 @@
     EXPECT_EQ(b.lastModeSwitch, 201);
 }
 
+// A circling bird dives once more than 200 frames have gone by since the
+// last dive began; until then it circles 20 above the player.
+TEST_F(BirdTest, ACirclingBirdDivesOnlyAfterThePause)
+{
+    PutPlayer(KrVector3(-30, -7, 12));
+    struct Case {
+        std::int32_t lastDive;
+        std::uint32_t frame;
+        bool dives;
+    } const cases[] = {
+        {0, 200, false}, {0, 201, true}, {250, 450, false}, {250, 451, true}, {5000, 5200, false}, {5000, 5201, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last dive " << c.lastDive << ", frame " << c.frame);
+        Bird b;
+        b.lastModeSwitch = c.lastDive;
+        ThinkAt(b, c.frame, 10.0f, 10.0f);
+        EXPECT_EQ(b.mode, c.dives ? Bird::Diving : Bird::Circling);
+        EXPECT_EQ(b.vehicle.topSpeed, c.dives ? 0.7f : 0.5f);
+        EXPECT_EQ(b.lastModeSwitch, c.dives ? static_cast<std::int32_t>(c.frame) : c.lastDive);
+        if (!c.dives) {
+            EXPECT_EQ(b.levelMotion.levelHeight, 13.0f);
+        }
+    }
+}
+
+// The pause runs from the start of the last dive, not from its end nor
+// from the return to circling.
+TEST_F(BirdTest, TheNextDiveWaitsFromTheStartOfTheLast)
+{
+    PutPlayer(KrVector3(0, 2, 0));
+    struct Step {
+        std::uint32_t frame;
+        float above;
+        std::int32_t mode;
+        std::int32_t lastDive;
+    } const steps[] = {
+        {500, 18.0f, Bird::Diving, 500},   {560, 0.5f, Bird::Climbing, 500}, {620, 18.0f, Bird::Circling, 500},
+        {700, 18.0f, Bird::Circling, 500}, {701, 18.0f, Bird::Diving, 701},
+    };
+    Bird b;
+    b.lastModeSwitch = 299;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        ThinkAt(b, s.frame, s.above, 20.0f);
+        EXPECT_EQ(b.mode, s.mode);
+        EXPECT_EQ(b.vehicle.topSpeed, s.mode == Bird::Circling ? 0.5f : 0.7f);
+        EXPECT_EQ(b.lastModeSwitch, s.lastDive);
+    }
+}
+
 // The mode each pass, by where the bird is against the player standing at
 // y 2: a dive within 1 of his height climbs on at 0.7, the climb circles
 // again (0.5) only within 3 of his height + 20, and a dive ends beyond 40.
 TEST_F(BirdTest, TheDiveClimbsBackAtDiveSpeedUntilNearTheCirclingHeight)
 {
-    *posOfHero->position = KrVector3(0, 2, 0);
+    PutPlayer(KrVector3(-30, 2, 12));
     Frame() = 300;
     struct Case {
         std::int32_t mode;
@@ -138,7 +214,7 @@
         b.lastModeSwitch = 250;
         b.mode = c.mode;
         b.vehicle.topSpeed = 0.7f;
-        b.position = KrVector3(3, c.y, 0);
+        b.position = KrVector3(-27, c.y, 12);
         b.distanceToPlayer = c.distance;
         b.Think();
         EXPECT_EQ(b.mode, c.mode2);
@@ -148,7 +224,7 @@
             EXPECT_EQ(b.levelMotion.levelHeight, 0.0f) << "the dive steers straight at the player";
         } else {
             EXPECT_EQ(b.levelMotion.levelHeight, 22.0f);
-            EXPECT_EQ(b.circling.wanderCentre, KrVector3(0, 2, 0));
+            EXPECT_EQ(b.circling.wanderCentre, KrVector3(-30, 2, 12));
             EXPECT_EQ(b.circling.wanderRadius, 120.0f);
         }
     }
@@ -156,40 +232,56 @@
 
 // The whole round through the passes: the dive reaches the player's
 // height, the climb keeps 0.7 all the way, and the bird circles at 0.5
-// once within 3 of his height + 20.
+// once within 3 of his height + 20, until the next dive.
 TEST_F(BirdTest, ADiveReachesThePlayerAndClimbsBackToCircle)
 {
-    *posOfHero->position = KrVector3(0, 0, 0);
+    PutPlayer(KrVector3(0, 0, 0));
     Frame() = 0;
     Bird b;
     b.Init(2.0f, 16.5f, 0.0f);
     b.wanderScale = 0.0f;
-    int pass = 0;
-    while (b.mode != Bird::Diving && pass < 400) {
-        Pass();
-        ++pass;
-    }
+    PassWhile(b, Bird::Circling, 400);
     ASSERT_EQ(b.mode, Bird::Diving);
-    while (b.mode == Bird::Diving && pass < 800) {
-        Pass();
-        ++pass;
-    }
+    const std::int32_t firstDive = b.lastModeSwitch;
+    EXPECT_EQ(firstDive, 201);
+    PassWhile(b, Bird::Diving, 800);
     ASSERT_EQ(b.mode, Bird::Climbing) << "at " << b.position.y;
     EXPECT_LT(std::fabs(b.position.y), 1.0f + 0.7f);
-    while (b.mode == Bird::Climbing && pass < 1600) {
-        EXPECT_EQ(b.vehicle.topSpeed, 0.7f);
-        Pass();
-        ++pass;
-    }
+    PassWhile(b, Bird::Climbing, 1600);
     ASSERT_EQ(b.mode, Bird::Circling);
     EXPECT_EQ(b.vehicle.topSpeed, 0.5f);
     EXPECT_GT(b.position.y, 17.0f - 0.7f);
+    // The next dive begins when the pause since the first one's start is
+    // over, or in the next pass when the round took longer than that.
+    const std::int32_t nextDive = std::max(firstDive + Bird::DivePause + 1, static_cast<std::int32_t>(Frame()));
+    while (b.lastModeSwitch == firstDive && Frame() < 2400)
+        Pass();
+    EXPECT_EQ(b.lastModeSwitch, nextDive);
+}
+
+// A player who gets beyond the visual distance during a dive ends it in
+// the next pass: the bird circles again, its pause not begun anew.
+TEST_F(BirdTest, ADiveEndsWhenThePlayerGetsOutOfSight)
+{
+    PutPlayer(KrVector3(0, 0, 0));
+    Frame() = 0;
+    Bird b;
+    b.Init(0.0f, 16.5f, 0.0f);
+    b.wanderScale = 0.0f;
+    PassWhile(b, Bird::Circling, 400);
+    ASSERT_EQ(b.mode, Bird::Diving);
+    PutPlayer(KrVector3(100, 0, 0));
+    Pass();
+    EXPECT_GT(b.distanceToPlayer, b.visualDist);
+    EXPECT_EQ(b.mode, Bird::Circling);
+    EXPECT_EQ(b.vehicle.topSpeed, 0.5f);
+    EXPECT_EQ(b.lastModeSwitch, 201);
 }
 
 // A bird with no health left starts to die and still thinks its pass.
 TEST_F(BirdTest, ABirdWithoutHealthDiesAndStillSteers)
 {
-    *posOfHero->position = KrVector3(10, 0, 0);
+    PutPlayer(KrVector3(10, 0, 0));
     Bird b;
     b.position = KrVector3(0, 20, 0);
     b.GotoHealth(0);
